The language catalogue tests leave several rules unchecked. At start-up, the test treats a catalogue as loaded whenever the "compressed" suffix is not English, so it cannot describe a catalogue that loads while one of its texts is refused. Please cover that case, as well as a catalogue with several blocks, one with a single bad line, one that is not UTF-8, and the code "*". In the search test, cover an explicit code competing with the thread's locale, and the primary-language and system-folder order. These rules decide which language users see.

The start-up test has four cases, and each one gives only the content of the catalogue file and the expected text 362. Whether a catalogue should be in use is then derived from that text: `bool catalogue = c.suffix != " (Compressed)"`. This works while there are only two outcomes, a German suffix from a loaded catalogue or an English suffix with no catalogue at all.

There is a third outcome that the table cannot express. The string table layer treats texts as printf formats, and it takes a catalogue's text only when its conversions ask for the same arguments as the built-in text of the same identifier. Otherwise the built-in text is read, but the catalogue stays loaded. Text 362 would then be English while the resource module is still the catalogue.

Take a catalogue with `362 " (%s)"` and `700 "Keine Hilfe"`. The built-in suffix is " (Compressed)", which takes no argument, so the expected suffix is " (Compressed)". Under the present lines `catalogue` becomes false, and the test demands that the module equal `AfxGetResourceHandle()`. That check would fail although the program does the right thing. The fixed expectation "Sorry no help available" for `IDS_NO_HELP` would fail too, because text 700 is a valid translation.

So I give each case its own `loaded` and `noHelp` fields beside `suffix`. For the example above the case then says true, " (Compressed)" and "Keine Hilfe", three facts that are independent of each other. I prefer this to a separate test for the refused text. That test would need the same registry key, the same start-up and the same clean-up, and the derived flag would stay as a trap for the next case.

The same flag also decides whether `FreeLibrary` is called. If a check about the module fails, the present code acts on what it expected and not on what happened: it may pass the library's own handle to `FreeLibrary`, or leave a catalogue loaded for the next case. I compute `loaded` from the handle that start-up really left, compare it with `c.loaded`, and let the observed value decide the freeing. A failure in one case then disturbs the later ones less.

With the wider table, the file format deserves more than one malformed example. The present one has an unquoted text as its only entry, so it does not show whether a good entry before a bad one survives. The rule is that any line outside the form refuses the whole file. I therefore put a valid 362 before an unquoted 700 and expect both texts in English and no catalogue.

The encoding matters for the same reason. A catalogue must be UTF-8, and a file saved in a single-byte Western encoding is a plausible mistake for a translator to make. The byte `\xFC` followed by a plain letter is not valid UTF-8, so that file is refused, again with a valid 362 in front of it. As the counterpart, a catalogue of two blocks under a comment line carries the same word with `\xC3\xBC`, and its text 700 must come back with exactly those bytes. The letter after each escape is a g, which is not a hex digit, so the literals need no splitting there.

The present test stores the code "0407" once, before the loop, so start-up with "*" is never tried. I move the registry write into the loop and give each case its code. The value is now a `std::string` instead of an array, so its size is `size() + 1`, which still counts the terminating zero. For "*" it writes two bytes where "0407" writes five.

The "*" case is only worth having if there is something to turn down. It puts a good catalogue in the system folder, and I set the thread's locale to 0x0407 before the loop, so that a search by locale would find that very file. The explicit cases do not depend on the locale, and the fixture sets the locale back to 0x0409 in `TearDown`. The help name needs care here: today the test expects "0407.chm" in all cases, while "*" keeps the default help file. The check becomes a comparison with `c.code == "0407"`, so it still demands the name in each case with that code and demands its absence for "*".

The search test has a similar blind spot for explicit codes. Its neighbouring cases use locale 0x0409 with a 0407 catalogue, so nothing that the locale could find competes with the code. I add a case with code "0407" and locale 0x0807 in which both catalogues lie in the system folder, and the 0407 one must win. A second case uses code "0807" with that language's catalogue beside the extension and the primary-language one in the system folder. A search by locale would find either of them, but the code names a single file in the system folder, so the result is no catalogue, with a help name that ends in 0807.chm.

On the locale side, the preference for the whole locale over the primary language is checked only beside the extension. The system folder is searched by the same two patterns, so I add the same pair there and expect 0807. I also add a primary-language catalogue with letters after its code, 0007de. The present cases try such letters only on a whole-locale match, and the help name must carry them here as well, giving 0007de.chm.

For the contents I add a small helper, `stringTable`, which puts the `STRINGTABLE`, `BEGIN` and `END` lines around the given entries. The existing `catalogue` helper uses it too and writes the same bytes as before. With a dozen or so entries in play, this keeps each case down to the lines that matter, and a malformed case is visibly malformed in its entry and not in its frame. The program-in-its-place case keeps its literal and its length of 12, and the explanation of that length moves next to it.

I leave out the case of a malformed catalogue found by the locale while a good one lies in a later folder. Whether the search stops at the first match or goes on is something I would have to check first, and a test should not settle it by accident. I also leave out start-up with an empty code. That search begins in the extension library's real folder, which the fixture does not control, so the result could depend on what the build puts there.

The four existing start-up cases keep their contents and their expected texts, and the checks on the module, the suffix, the missing text and the help file remain. What the test now pins down is that loading a catalogue, taking each of its texts and choosing the help file are three separate decisions. A regression in one of them shows up under its own case label.

@@ -44,8 +44,11 @@
   static void catalogue(const std::string &folder, const std::string &name) {
     // QarvLang0407.DLL thus holds the text " (QarvLang0407.DLL)", which lets textOf tell which
     // file was really loaded.
-    std::ofstream(folder + "/" + name)
-        << "STRINGTABLE\nBEGIN\n  362 \" (" << name << ")\"\nEND\n";
+    std::ofstream(folder + "/" + name) << stringTable("  362 \" (" + name + ")\"\n");
+  }
+  // One block of a catalogue file around the given entry lines.
+  static std::string stringTable(const std::string &entries) {
+    return "STRINGTABLE\nBEGIN\n" + entries + "END\n";
   }
   static std::string textOf(HINSTANCE module) {
     std::string text;
@@ -81,6 +84,18 @@
        {{true, "QarvLang0407.DLL"}},
        "",
        "Plim0407.chm"},
+      {"an explicit code before the thread's locale",
+       "0407",
+       0x0807,
+       {{false, "QarvLang0407.DLL"}, {false, "QarvLang0807.DLL"}},
+       "QarvLang0407.DLL",
+       "Plim0407.chm"},
+      {"an explicit code without its catalogue does not fall back on the locale",
+       "0807",
+       0x0807,
+       {{false, "QarvLang0007.DLL"}, {true, "QarvLang0807.DLL"}},
+       "",
+       "Plim0807.chm"},
       {"the locale beside the extension before the system folder",
        "",
        0x0407,
@@ -101,6 +116,18 @@
        "Plim0007.chm"},
       {"the primary language", "", 0x0807, {{false, "QarvLang0007.DLL"}}, "QarvLang0007.DLL",
        "Plim0007.chm"},
+      {"the whole locale before the primary language in the system folder too",
+       "",
+       0x0807,
+       {{false, "QarvLang0007.DLL"}, {false, "QarvLang0807.DLL"}},
+       "QarvLang0807.DLL",
+       "Plim0807.chm"},
+      {"letters after the primary language",
+       "",
+       0x0807,
+       {{true, "QarvLang0007de.DLL"}},
+       "QarvLang0007de.DLL",
+       "Plim0007de.chm"},
       {"nothing for the locale", "", 0x040C, {{true, "QarvLang0407.DLL"}}, "", "Plim.chm"},
   };
   for (const Case &c : cases) {
@@ -133,57 +160,81 @@
   }
 }
 
-// The texts come from the catalogue chosen at start-up; a text it lacks, or a catalogue
-// that cannot be read, leaves the built-in English one.
+// The texts come from the catalogue chosen at start-up; a text it lacks, or one that asks for
+// other arguments than the built-in one, stays English. So do all texts when the catalogue
+// cannot be read or the code is "*".
 TEST_F(LanguageCatalogueTest, StartUpTakesTheCataloguesTextsAndFallsBackCleanly) {
   struct Case {
     const char *label;
+    std::string code;    // LanguageCode in the registry
     std::string content; // of system32/QarvLang0407.DLL; empty: no file
+    bool loaded;         // the catalogue is the resource module after start-up
     std::string suffix;  // string 362 after start-up
-  };
-  // The length 12 is given because the bytes contain zeros; without it the string would end after
-  // 7. The literal is split after \x7F because the E that follows would be read as another hex
-  // digit.
+    std::string noHelp;  // string 700 after start-up
+  };
+  const std::string english = " (Compressed)", sorry = "Sorry no help available";
+  const std::string good = "362 \" (Komprimiert)\"\n";
   const Case cases[] = {
-      {"a catalogue", "STRINGTABLE\nBEGIN\n362 \" (Komprimiert)\"\nEND\n", " (Komprimiert)"},
-      {"no catalogue", "", " (Compressed)"},
-      {"a malformed catalogue", "STRINGTABLE\nBEGIN\n362 Komprimiert\nEND\n", " (Compressed)"},
-      {"a program in its place", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\x03\0", 12),
-       " (Compressed)"},
+      {"a catalogue", "0407", stringTable(good), true, " (Komprimiert)", sorry},
+      {"two blocks under a comment", "0407",
+       "// Deutsch\n\n" + stringTable(good) +
+           stringTable("700 \"Keine Hilfe verf\xC3\xBCgbar\"\n"),
+       true, " (Komprimiert)", "Keine Hilfe verf\xC3\xBCgbar"},
+      // The built-in text 362 takes no argument, so one that asks for a string is refused; the
+      // rest of the catalogue is used.
+      {"a text that asks for an argument", "0407",
+       stringTable("362 \" (%s)\"\n700 \"Keine Hilfe\"\n"), true, english, "Keine Hilfe"},
+      {"no catalogue", "0407", "", false, english, sorry},
+      {"a malformed catalogue", "0407", stringTable("362 Komprimiert\n"), false, english, sorry},
+      {"a malformed line after a good one", "0407", stringTable(good + "700 Keine Hilfe\n"),
+       false, english, sorry},
+      {"a catalogue that is not UTF-8", "0407",
+       stringTable(good + "700 \"Keine Hilfe verf\xFCgbar\"\n"), false, english, sorry},
+      // The length 12 is given because the bytes contain zeros; without it the string would end
+      // after 7. The literal is split after \x7F because the E that follows would be read as
+      // another hex digit.
+      {"a program in its place", "0407", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\x03\0", 12),
+       false, english, sorry},
+      {"no catalogue asked for", "*", stringTable(good), false, english, sorry},
   };
   platform::win::UniqueKey settings;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
                             "Software\\Qarv Systems\\Plim Compression\\plimclientext\\Settings", 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, settings.put(), nullptr),
             0);
-  // An array and not a pointer, so sizeof gives 5: four characters and the terminating zero.
-  const char code[] = "0407";
-  ASSERT_EQ(RegSetValueExA(settings.get(), "LanguageCode", 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(code), sizeof code),
-            0);
+  // With this locale a search without a code would find the catalogue too, so the code "*" has
+  // something to turn down.
+  ASSERT_TRUE(SetThreadLocale(0x0407));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    // The size counts the terminating zero.
+    ASSERT_EQ(RegSetValueExA(settings.get(), "LanguageCode", 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(c.code.c_str()),
+                             static_cast<DWORD>(c.code.size() + 1)),
+              0);
     fs::remove(system_ + "/QarvLang0407.DLL");
     if (!c.content.empty())
       std::ofstream(system_ + "/QarvLang0407.DLL", std::ios::binary) << c.content;
     CPlimClientExtApp app;
     EXPECT_TRUE(app.InitInstance());
     HINSTANCE module = GetClientExtResourceModule();
-    // True for the first case only; the other three must end with the built-in texts.
-    bool catalogue = c.suffix != " (Compressed)";
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module != AfxGetResourceHandle(), catalogue)
+    // Read from the handle and not from the case, so that a failed check neither frees the
+    // library's own handle nor leaves a catalogue loaded.
+    const bool loaded = module != AfxGetResourceHandle();
+    EXPECT_EQ(loaded, c.loaded)
         << "without a catalogue, the library's own texts by its real handle";
     EXPECT_EQ(LoadClientExtString(IDS_COMPRESSED_SUFFIX), c.suffix);
-    // The catalogue holds string 362 alone, so this text has to come from the built-in ones.
-    EXPECT_EQ(LoadClientExtString(IDS_NO_HELP), "Sorry no help available")
+    EXPECT_EQ(LoadClientExtString(IDS_NO_HELP), c.noHelp)
         << "a text the catalogue lacks stays English";
-    // Expected in all four cases: the help name follows the code, not the catalogue.
-    EXPECT_NE(app.m_helpFile.find("0407.chm"), std::string::npos) << app.m_helpFile;
+    // The help name follows the code, not the catalogue: "0407" gives it even when no catalogue
+    // is loaded, and "*" does not give it.
+    EXPECT_EQ(app.m_helpFile.find("0407.chm") != std::string::npos, c.code == "0407")
+        << app.m_helpFile;
     // The module is taken out of use before it is freed, so no later text is loaded through a dead
     // handle. Without a catalogue the handle is the library's own and is not freed.
     SetClientExtResourceModule(nullptr);
-    if (catalogue)
+    if (loaded)
       FreeLibrary(module);
   }
 }
